When a screen saver or lock screen goes off the session bus while it last said it was active, for example because it crashed, the session still counts as locked. The session should stop counting as locked on its account, so that a dead process does not block work.

The `active` flag of a `ScreenSaver` comes from two sources: the `GetActive` answer in `start()`, and later the `activeChanged` handler, which copies the boolean of each `ActiveChanged` signal. Both need a living process at the other end. If that process exits or crashes after it has said `true`, no `ActiveChanged` with `false` follows, and the flag keeps its last value. Whatever reads the flag then probably goes on reporting a locked session until a new screen saver sends `false`.

The bus daemon announces such an exit itself with `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. I subscribe to it in the same loop, with `saver.name` as the first-argument filter, so each handler call concerns its own `saver`. `g_bus_watch_name_on_connection` would also report this, but its callbacks can be queued separately from ordinary signals. With a second plain subscription on the same connection and context, the exit and any later `ActiveChanged` should be handled in the order they arrive. Asking `GetActive` again on every pass would add a wait that the signals avoid.

The handler clears the flag only when the new owner is empty. A name that gains an owner gives no reason to clear anything, and doing so could wipe out a fresh `GetActive` answer if the screen saver starts just as it is asked. A direct handover to another owner therefore leaves the flag as it is. A screen saver that comes back can still set the flag through its next `ActiveChanged`. One limit is that the screen may stay covered after the locker dies, but then no process on that name is left to say so.

Take a saver with `active` true whose owner `:1.42` disappears. The signal carries `("org.gnome.ScreenSaver", ":1.42", "")`. At present nothing here handles it and `active` stays true; with the new handler it becomes false. For `("org.gnome.ScreenSaver", "", ":1.57")` the flag keeps its value. A test on a private bus should pin down both cases, and also that a later `ActiveChanged` with `true` sets the flag again.

@@ -40,6 +40,16 @@
   static_cast<ScreenSaver*>(saver)->active = active != FALSE;
 }
 
+// A screen saver that left the bus, closed or crashed, sends no ActiveChanged any more: what
+// it said last is dropped. The bus itself tells of it, with an empty new owner.
+void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant* parameters, gpointer saver) {
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")) == FALSE) return;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+  if (*newOwner == '\0') static_cast<ScreenSaver*>(saver)->active = false;
+}
+
 void start() {
   LockWatch& w = watch;
   w.tried = true;
@@ -53,6 +63,10 @@
     g_dbus_connection_signal_subscribe(w.bus, saver.name, saver.name, "ActiveChanged", saver.path,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, activeChanged, &saver,
                                        nullptr);
+    // And from the bus, whether that name still has an owner.
+    g_dbus_connection_signal_subscribe(w.bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", saver.name,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, &saver, nullptr);
     GVariant* answer = g_dbus_connection_call_sync(
         w.bus, saver.name, saver.path, saver.name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kAskTimeoutMs, nullptr, nullptr);
